`WriteBrush` promises to return false on a file fault, but it only notices one that the brush's own `Save` reports. If the opening keyword line, one of the exactly repeated numbers, or the closing `mask_enabled` part fails to be written, the function can still return true, and the caller takes a truncated brush for a complete one. Make `WriteBrush` return false when any of its own writes fails, and have it write nothing further after that failure. Text written without a fault must stay exactly as it is today, including which numbers are repeated and their order.

`WriteBrush` produces one brush block in three stages. It prints the keyword and the opening brace, lets the brush write itself through `Save`, and then appends its own tail: exact repeats of up to five numbers, the `mask_enabled` flag and the closing brace. Only the middle stage has its result checked. The first `file.printf`, the `printf` inside `WriteExact` and the last `printf` all return a value that is dropped, and the function ends with an unconditional `return true`.

That does not match what the function promises. The header declares that it returns false on a file fault, and `fs::ifile::printf` gives the number of bytes written or -1 on a fault, so the information is there and is simply ignored. The worst place is the end of the block. By then `Save` has already succeeded, so a disk that fills up while the tail is written leaves a block without its `mask_enabled` line or its closing brace, and `WriteBrush` still reports success.

The fault does stick to the file object, so a later `close` returns false as well, and a caller that checks `close` finds out eventually. That softens the problem but does not remove it. Callers do use the result of `WriteBrush` directly: the script code negates it to detect a failure, and the code for the brush at hand writes two brushes and compares their texts only when both calls return true. Each of them should be able to trust that true means a whole block.

The simplest fix is to look at every result where it is produced. I considered asking the file once at the end instead, through `last_error`, since faults stick. However, that text describes the last operation of the file in general, and comparing an error string with the empty string is a roundabout way to learn what `printf` already says. It would also let the function go on writing after the first failure. Checking each `printf` for a negative value follows its documented contract and matches the early return that already follows `Save`.

`WriteExact` therefore has to return a bool. It has two outcomes that count as success: nothing needed writing, or the line was written. I turn its condition around so that the case with nothing to write returns true early, and the other case returns whether `printf` gave a value of at least 0. The inverted condition is `fRounded == fValue || !std::isfinite(fValue)`, the exact negation of the present one. NaN is worth a thought here, because it compares unequal to everything: the first half is false, the second half is true, and the function returns true without writing, just as it writes nothing today.

Five checked calls in a row would bury `WriteBrush` under five identical `if` blocks. I put them into one helper in the anonymous namespace, `WriteExactNumbers`, which joins the calls with `&&`. The operator evaluates from left to right and stops at the first false, so the order of the keys stays `power_modifier`, `fade_factor`, `hardness`, `extent`, `vertical_distance`, and no further key is attempted once one has failed. A table of keys and getters would also work, but it is more machinery than five fixed calls need.

Two examples show the difference. Take a hardness of one third, which as a float is about 0.33333334. Five digits give 0.33333, which parses to a different float, so the line `  hardness( 0.33333334 )` is due. If `printf` returns -1 for it, the present code ignores that, attempts the remaining writes and returns true. With the check, `WriteExact` returns false, `WriteExactNumbers` stops before `extent`, and `WriteBrush` returns false without trying the mask line.

Now take a brush whose numbers all survive five digits, for example a power of 0.1, an extent of 3200 and the rest at 0. No exact line is needed, so the final `printf` is the only write in the tail. If that one returns -1, the present code returns true for a block that lacks its proper end, and the new code returns false. If it succeeds, it returns a positive count, and both versions produce the same text and return true.

A fault in the very first `printf` also changes the sequence slightly: `Save` is no longer called at all. Since the fault sticks, `Save` would probably have failed on its first write anyway, so nothing useful is lost. The format strings themselves are untouched, so files that are written without a fault keep their bytes. The comment at the top of the file should mention the result, because it describes `WriteBrush` in some detail and says nothing about faults.

A test should use an `fs::ifile` subclass whose `printf` returns -1 from a chosen call onwards, and expect false for a failure at the keyword line, at a repeated number and at the mask line. It should also count the calls, to pin down that nothing is attempted after the first failure. A second test should write a brush with numbers that need repeating to a healthy file and compare the complete text, so that the order of the keys and the choice of repeated numbers stay fixed. One thing still has to be checked: any existing subclass that collects text in memory must return a count from `printf` that is not negative, as the contract says.

@@ -2,7 +2,8 @@
  * Turns a brush into the declarative text of brush files and reads names and fields off brushes.
  * WriteBrush wraps the brush's own Save output in a keyword call. It then repeats in exact form
  * any of the five numbers that rounding would change and adds the mask flag, so a reread gets the
- * same bits. The other functions answer questions about the brush's reflected function.
+ * same bits. The first write that fails, its own or one of Save, ends it with false. The other
+ * functions answer questions about the brush's reflected function.
  */
 #include "tellur/plugin/BrushText.h"
 
@@ -21,35 +22,49 @@
 
 constexpr const char* HEIGHT_FIELD = "m_Height";
 
-// Brush files round their numbers; a replay needs every bit. The last call of a key counts.
-void WriteExact(fs::ifile& file, const char* pszKey, float fValue)
+// Brush files round their numbers; a replay needs every bit. The last call of a key counts. False
+// on a file fault; true, too, where there is nothing to write.
+bool WriteExact(fs::ifile& file, const char* pszKey, float fValue)
 {
     // The value is formatted to five digits and parsed back. Only if that changes it, and it is
     // finite, is the key written again exactly after the rounded one.
     float fRounded = 0.0F;
     ParseNumber(FormatNumber(static_cast<double>(fValue), 5), fRounded);
-    if (fRounded != fValue && std::isfinite(fValue))
+    if (fRounded == fValue || !std::isfinite(fValue))
     {
-        file.printf("  %s( %s )\n", pszKey, MakeExactNumber(fValue).c_str());
+        return true;
     }
+    return file.printf("  %s( %s )\n", pszKey, MakeExactNumber(fValue).c_str()) >= 0;
+}
+
+// The five numbers in their fixed order. Stops at the first file fault and gives false then.
+bool WriteExactNumbers(fs::ifile& file, const CTellurBrush& brush)
+{
+    return WriteExact(file, "power_modifier", brush.GetPowerModifier()) &&
+           WriteExact(file, "fade_factor", brush.GetFadeFactor()) &&
+           WriteExact(file, "hardness", brush.GetHardness()) &&
+           WriteExact(file, "extent", brush.GetExtent()) &&
+           WriteExact(file, "vertical_distance", brush.GetVerticalDistance());
 }
 
 } // namespace
 
 bool WriteBrush(fs::ifile& file, const CTellurBrush& brush, const char* pszKeyword)
 {
-    file.printf("%s()\n{\n", pszKeyword);
+    if (file.printf("%s()\n{\n", pszKeyword) < 0)
+    {
+        return false;
+    }
     if (!brush.Save(file, 2))
     {
         return false;
     }
-    WriteExact(file, "power_modifier", brush.GetPowerModifier());
-    WriteExact(file, "fade_factor", brush.GetFadeFactor());
-    WriteExact(file, "hardness", brush.GetHardness());
-    WriteExact(file, "extent", brush.GetExtent());
-    WriteExact(file, "vertical_distance", brush.GetVerticalDistance());
-    file.printf("  mask_enabled( %d )\n}\n\n", brush.IsMaskEnabled() ? 1 : 0);
-    return true;
+    if (!WriteExactNumbers(file, brush))
+    {
+        return false;
+    }
+    // Without this last piece the block has no end, so its fault counts like the others.
+    return file.printf("  mask_enabled( %d )\n}\n\n", brush.IsMaskEnabled() ? 1 : 0) >= 0;
 }
 
 CRTTIField* FindHeightField(const CTellurBrush* pBrush)
